A host can hand over samples with a description that no PCM sound can have, and the library accepts it. For example, 1000 sample frames with 0 channels, with a sample rate of 0, or at 4 bits are stored without an error, both for a source block and for a sound handle. A negative count of silent samples gives a block of negative length. Such calls should be refused through the last-error record. The sound should stay as it was, and the refused block should carry no data. A sound without frames must still be accepted in any format that is accepted today.

SndSetFromHost relies on HostSampleBytes for all its checking, and HostSampleBytes only answers a question about size. It refuses a negative frames, channels or bits and a result above kMemMaxBlockSize. It never receives the rate, and a factor of 0 simply gives a product of 0. Nothing in SndSetFromHost asks whether the three format values make a usable PCM format before they go into sound.format.

Take 1000 frames at 44100 with 0 channels and 16 bits. The size is 1000 * 0 * 2 = 0, so the code takes the branch meant for a sound without frames and calls SndFree. It then stores a format with 0 channels and sets sound.frames to 1000. The result is a sound that claims 1000 frames and has no sample block. The call reports success, so the host probably only notices when a later conversion or playback goes wrong.

Two other inputs get past the size check in a different way. A rate of 0 with 2 channels and 16 bits gives 4000 bytes for 1000 frames, so the samples are copied, but the format has no playing speed. With 2 channels at 4 bits, HostSampleBytes rounds each sample up to one byte and reports 2000 bytes. SndMakeFormat, however, documents block align as channels x (bits div 8), which is 0 here. The sound then holds bytes that its own format assigns to no frame.

The silent branch of PeltaSrcSetSamples has a similar gap. It divides numOfSamples by sampleRate whenever the rate is positive and does not look at the sign of the count. A count of -22050 at 44100 therefore gives lenSeconds of -0.5. With a sample pointer, the same negative count is refused by HostSampleBytes with the memory code kMemInvalidRequest. I want both forms of the call to answer a negative count in the same way.

I considered making HostSampleBytes stricter, since both paths into a sound go through it. That is the wrong place, because PeltaSndGetSamples also uses it to measure a sound that already exists, and such a sound may be empty with an unset format. Refusing a zero factor there would turn a harmless query into an error. So HostSampleBytes keeps its behaviour, with a comment that says why zero passes, and the format check belongs in SndSetFromHost, where new samples are taken in.

For the check itself I use SndCheckFormat, which already returns false when bits, rate or channels is 0 or when the block would be empty or too large. It works on a WaveFormat, so I build a local one with SndMakeFormat and test that. Two things have to be tested around it. Values of 0 or below are rejected first, because SndCheckFormat documents only the zero case. After SndMakeFormat, I compare channels and bitsPerSample with the arguments, because the record's fields may be narrower than int32_t and a cut value would describe a different format.

The failure is raised with kMonGroupAudio and kAudioInvalidFormat, since the request is wrong as a format and not as a size. The size check still runs first, so a negative channels or bits, or a size that is too large, keeps its memory code. Both checks run before SndFree or _sndalloc_, so a refused call leaves the sound exactly as it was. At the interface, this failure appears as last-error code 1000 with group 8 and code 4.

The format check applies only when frames is above 0. A sound without frames is accepted today with any non-negative channels and bits and any rate, and a host may use that to empty a sound. No sample is ever read through that format, so I see no reason to start refusing it. I also leave odd depths such as 12 bits alone: 12 div 8 is 1, so the block is not empty, and the comment on HostSampleBytes names 12 bits as a supported size. One consequence is that zero bytes in SndSetFromHost always means zero frames, and the comments there can say so.

The block needs care as well. At present the sample path sets the kind to kSrcMemory before storing, so that a failure leaves a block of kind memory with no data. That is true only if block.data was empty beforehand. If a callback first describes valid samples and then a refused set, the data still points at gSnd, and the block would deliver the earlier samples. More requests are refused after this change, so that case becomes more likely. I therefore clear block.data together with setting the kind, before anything can fail.

Silence follows the same order. The block starts as kind memory without data, the length is worked out, and only then does the kind become kSrcSilence. A negative count raises kMemInvalidRequest while the length is being worked out, so the kind stays kSrcMemory and lenSeconds takes no value from the refused call. For counts of 0 and above the result is the same as today: 22050 at 44100 gives 0.5 seconds, and a zero or negative rate still gives one second. A negative count is refused whatever the rate is, because the count is wrong in either case.

PeltaSndSetSamples passes its arguments through SndSetFromHost, so it gains the same refusals without any change of its own. That is a difference for hosts that pass a broken format there today, and it is intended, because a sound handle with frames and no usable format is no better than such a block. Hosts that pass a proper rate, channel count and depth get the same samples, frame count and format as before.

Tests should store a valid sound first, then try 1000 frames with 0 channels, with rate 0 and with 4 bits. Each time they should expect group 8 and code 4, with the earlier samples and format intact. They should also check that 0 frames with 0 channels still succeeds and that 12 bits is still stored. For a source block, I would pin down that -22050 silent samples at 44100 record group 5 and code 5, and that a refused description following a valid one leaves block.data empty.

@@ -31,30 +31,63 @@
     // 16 bits give 2400000000, which an int32 could not hold.
     const int64_t bytes = int64_t(frames) * channels * ((int64_t(bits) + 7) / 8);
     // Each factor is tested by itself, because two negative ones would multiply to a positive
-    // size.
+    // size. A zero factor passes, because sounds that are empty or have no format yet are measured
+    // here too; whether a format can describe samples is tested where samples are taken in.
     if (frames < 0 || channels < 0 || bits < 0 || bytes > kMemMaxBlockSize)
         MonFail(kMonGroupMemory, kMemInvalidRequest, __LINE__);
     return bytes;
 }
 
+namespace {
+
+// True when the values make a PCM format that can describe sample frames. Depths of 1 to 7 bits do
+// not: the block align counts bits div 8 bytes for each channel, so their frames would have no
+// bytes. 12 bits do, with one byte counted for each channel.
+bool HostFormatValid(int32_t rate, int32_t channels, int32_t bits) {
+    // Negative values are refused before they reach the format record, where the sign could be
+    // lost.
+    if (rate <= 0 || channels <= 0 || bits <= 0) return false;
+    WaveFormat format{};
+    SndMakeFormat(format, rate, channels, bits);
+    // A value that does not fit its field of the record would come back as another one, and the
+    // record would then describe a format the host did not ask for.
+    if (int64_t(format.channels) != channels || int64_t(format.bitsPerSample) != bits) return false;
+    return SndCheckFormat(format);
+}
+
+}  // namespace
+
 void SndSetFromHost(SndRec& sound, const void* samples, int32_t frames, int32_t rate, int32_t channels, int32_t bits,
                     const std::string& tag) {
-    // The size is worked out before the sound is touched, so a refused request leaves the sound as
-    // it was.
+    // The size and the format are checked before the sound is touched, so a refused request leaves
+    // the sound as it was.
     const int64_t bytes = HostSampleBytes(frames, channels, bits);
-    // No frames: an empty sound of that format (a tracked block is never empty).
+    // Without frames no sample is ever read through the format, so any format is taken then.
+    if (frames > 0 && !HostFormatValid(rate, channels, bits))
+        MonFail(kMonGroupAudio, kAudioInvalidFormat, __LINE__);
+    // No frames: an empty sound of that format (a tracked block is never empty). With frames the
+    // size is at least one byte, because the format has been checked.
     if (bytes == 0)
         SndFree(sound);
     else
         _sndalloc_(sound, bytes, __LINE__, tag);
     SndMakeFormat(sound.format, rate, channels, bits);
     sound.frames = frames;
-    // With zero bytes there is no block to copy into, hence the test. memmove also allows the
+    // Zero bytes always mean no frames here, so there is nothing to copy. memmove also allows the
     // host's samples to overlap the destination.
     if (bytes > 0) std::memmove(sound.samples.get(), samples, size_t(bytes));
 }
 
 namespace {
+
+// The length of a silent block. A negative count is refused with the same code as a negative count
+// of samples that are stored.
+double SilenceSeconds(int32_t numOfSamples, int32_t sampleRate) {
+    if (numOfSamples < 0) MonFail(kMonGroupMemory, kMemInvalidRequest, __LINE__);
+    // 22050 samples at a rate of 44100 give 0.5 seconds of silence. A zero or negative rate cannot
+    // be divided by and gives one second instead.
+    return sampleRate > 0 ? double(numOfSamples) / sampleRate : 1.0;
+}
 
 // A memory-source export: its body runs only while a source callback
 // describes a block.
@@ -133,17 +166,19 @@
                         {"channels", LogInt(channels)},
                         {"bits", LogInt(bits)}},
                        [&](SrcBlock& block) {
+                           // The kind comes first: a block whose description is refused, or whose
+                           // samples could not be stored, has kind memory and no data; the loop
+                           // reads nothing. The data is cleared because the callback may have
+                           // described this block before.
+                           block.kind = kSrcMemory;
+                           block.data = nullptr;
                            if (!sndPtr) {
+                               // The block becomes silence only once its length is known to be
+                               // valid.
+                               block.lenSeconds = SilenceSeconds(numOfSamples, sampleRate);
                                block.kind = kSrcSilence;
-                               // 22050 samples at a rate of 44100 give 0.5 seconds of silence. A
-                               // zero or negative rate cannot be divided by and gives one second
-                               // instead.
-                               block.lenSeconds = sampleRate > 0 ? double(numOfSamples) / sampleRate : 1.0;
                                return;
                            }
-                           // The kind comes first: a block whose samples could not be
-                           // stored has kind memory and no data; the loop reads nothing.
-                           block.kind = kSrcMemory;
                            SndSetFromHost(gSnd, sndPtr, numOfSamples, sampleRate, channels, bits,
                                           "PeltaMain.PeltaSrcSetSamples.gSnd");
                            // The data pointer is set last, when the samples are complete.
